The stand-in thumbnail cache in the preview pane tests holds the frame of a single video. A test that uses it therefore cannot move the selection from one cached video straight to another, which is what a user does when clicking through a media list. We want the stand-in to hold frames for several videos, with each found under its own path. A new test should select one cached video, then a second whose frame has a different size and colour, then the first again, and check that the pane shows the right frame each time.

CFrameCache stands in for the thumbnail cache of the media database, but it keeps one path in m_path and one packed bitmap in m_bytes, both filled by the constructor. Lookup compares the requested path with m_path and returns 0 for anything else, and Store keeps nothing. A test can therefore have one video with a frame, and any other video is a miss.

That leaves a gap in what the tests can express. With this cache, a test can go from a hit to a miss, but not from one hit to another. The second case is the ordinary one, because the real cache is keyed by file path and holds a record per file. A pane that kept the previous frame when a new one arrived, or that asked with leftover state from the lookup before, could go unnoticed.

The size parameter makes the second kind of mistake concrete. On entry it carries the capacity of the buffer, and on success it receives the number of bytes written. If a caller passed the same variable again without resetting it, a small frame would shrink the apparent capacity, and a larger frame afterwards would be refused. I expect the pane to set the size afresh for each lookup, since its buffer constant kThumbnailBytes is 61880, but a test should pin that down.

I considered making Store keep what it is given, since the interface already has that method. However, the test would then have to build packed bitmaps itself, although the layout code already lives in this class. The stand-in would also begin to accept frames from the program, while today its contents are entirely the test's choice. Two separate CFrameCache objects, swapped through SetThumbnailCache, would not serve either, because the point is that a single cache answers for several videos. So I move the layout code into an Add method, let the constructor call it for the first frame, and keep the frames in a std::map from path to bytes. The constructor still takes a path, a width, a height and a colour, so code that makes a cache with one frame needs no change.

Lookup keeps its contract. It still counts the call before any check, matches the path exactly including case, and leaves the buffer and size alone when the path is unknown, when size is null or when the room is too small. Only the source of the bytes differs, as they now come from the map entry that was found. Adding a path a second time replaces its frame, because Add resizes that entry's vector and writes the header and pixels again.

Take a cache made with a 160 x 90 frame for the first video, and a lookup for a second video with 61880 bytes of room. Under the present lines m_path differs from the requested path, so the result is 0 and size stays at 61880. With an 80 x 45 frame added for the second video, the same lookup returns 1 and sets size to 14440, which is the 40-byte header plus 80 * 45 * 4 bytes of pixels. A lookup for the first video gives 57640 bytes both before and after the change.

The new test uses exactly these two sizes, red for the first video and blue for the second. It selects the first, the second and the first again, and reads the centre of the picture area after each selection. The return to the first video matters most: a capacity left at 14440 would be too small for 57640 bytes, so the lookup would miss and red should not appear. I check only the colour at the centre, because the exact fitted rectangle of such a frame is a separate question.

The cache is a local object in the test, so the test takes it away from the pane with SetThumbnailCache(nullptr) before the object goes out of scope. The comments on the class, on Lookup and on Store all speak of one frame, so they have to be reworded as well. I also include the map header directly, since this file now uses std::map itself.

@@ -3,6 +3,7 @@
 // time label following the play, a video by the real player, and pictures of it all.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "classlib/DialogTemplate.h"
@@ -458,13 +459,15 @@
     EXPECT_TRUE(IsWindowVisible(m_pane->ImageWindow().m_hWnd));
 }
 
-// A cache that holds one video's frame as the media database keeps it: a packed bitmap.
+// A cache that holds the frames of videos as the media database keeps them: packed bitmaps, each
+// under its video's path. It is made with one frame, and a test can add more.
 class CFrameCache final : public IThumbnailCache {
 public:
+    CFrameCache(const std::wstring& path, int width, int height, COLORREF colour) { Add(path, width, height, colour); }
     // Lays out one block with the header first and the pixels directly behind it. For 160 x 90
     // that is 40 + 57600 = 57640 bytes; rows of 32-bit pixels need no padding. A positive height
     // means the rows run from bottom to top, which makes no difference for a single colour.
-    CFrameCache(std::wstring path, int width, int height, COLORREF colour) : m_path(std::move(path))
+    void Add(const std::wstring& path, int width, int height, COLORREF colour)
     {
         BITMAPINFOHEADER header{};
         header.biSize = sizeof(header);
@@ -474,9 +477,10 @@
         header.biBitCount = 32;
         header.biCompression = BI_RGB;
         header.biSizeImage = static_cast<DWORD>(width * height * 4);
-        m_bytes.resize(sizeof(header) + header.biSizeImage);
-        memcpy(m_bytes.data(), &header, sizeof(header));
-        auto* pixels = reinterpret_cast<DWORD*>(m_bytes.data() + sizeof(header));
+        std::vector<BYTE>& bytes = m_frames[path];
+        bytes.resize(sizeof(header) + header.biSizeImage);
+        memcpy(bytes.data(), &header, sizeof(header));
+        auto* pixels = reinterpret_cast<DWORD*>(bytes.data() + sizeof(header));
         // A COLORREF keeps red in its lowest byte, while these pixels keep blue there, so the
         // channels are reordered one by one. RGB(30, 200, 60) becomes 0xFF1EC83C.
         for (int i = 0; i < width * height; ++i)
@@ -488,23 +492,22 @@
     {
         // Counted before any check, so a miss counts as a lookup too.
         ++lookups;
-        // The path must match exactly, including its case. If it does not, or if the buffer is too
-        // small, nothing is written and size keeps its value.
-        if (m_path != path || !size || *size < static_cast<int>(m_bytes.size()))
+        // The path must match a frame's exactly, including its case. If none does, or if the buffer
+        // is too small, nothing is written and size keeps its value.
+        const auto frame = m_frames.find(path);
+        if (frame == m_frames.end() || !size || *size < static_cast<int>(frame->second.size()))
             return 0;
-        memcpy(buffer, m_bytes.data(), m_bytes.size());
-        *size = static_cast<int>(m_bytes.size());
+        memcpy(buffer, frame->second.data(), frame->second.size());
+        *size = static_cast<int>(frame->second.size());
         info[0] = info[1] = 0;
         return 1;
     }
-    // Accepts nothing and reports 0, so the cache holds the one frame from its constructor
-    // throughout.
+    // Accepts nothing and reports 0, so the cache holds only the frames that the test gave it.
     int STDMETHODCALLTYPE Store(const wchar_t*, const BYTE*, int, const int[2]) override { return 0; }
     int lookups = 0;
 
 private:
-    std::wstring m_path;
-    std::vector<BYTE> m_bytes;
+    std::map<std::wstring, std::vector<BYTE>> m_frames;
 };
 
 TEST_F(PreviewPaneTest, AVideoShowsItsFrameFromTheThumbnailCache)
@@ -522,6 +525,24 @@
     // The green frame of the video before must not stay on show when the next one has no frame in
     // the cache.
     EXPECT_FALSE(Near(PaneShows(ChildCentre()), RGB(30, 200, 60)));
+    m_pane->SetThumbnailCache(nullptr);
+}
+
+TEST_F(PreviewPaneTest, EachCachedVideoShowsItsOwnFrame)
+{
+    const std::wstring first = s_files->File(L"first cached.mp4");
+    const std::wstring second = s_files->File(L"second cached.mp4");
+    // The second frame takes 14440 bytes and the first 57640. Going back to the first therefore
+    // works only if the pane offers its whole buffer again and not the length of the last frame.
+    CFrameCache cache(first, 160, 90, kRed);
+    cache.Add(second, 80, 45, kBlue);
+    m_pane->SetThumbnailCache(&cache);
+    m_pane->ShowMedia(CPlayPreView::kModeVideo, first);
+    EXPECT_TRUE(Near(PaneShows(ChildCentre()), kRed)) << "the first video's frame";
+    m_pane->ShowMedia(CPlayPreView::kModeVideo, second);
+    EXPECT_TRUE(Near(PaneShows(ChildCentre()), kBlue)) << "the second video's frame";
+    m_pane->ShowMedia(CPlayPreView::kModeVideo, first);
+    EXPECT_TRUE(Near(PaneShows(ChildCentre()), kRed)) << "the first video's frame again";
     m_pane->SetThumbnailCache(nullptr);
 }
 
